The tests that compare a converted file with the conversion of the drawn statement can pass although part of the conversion is lost. In the sheets they look only at cell values, so a total saved as a plain number instead of a formula goes unnoticed, and so does a changed merge, frozen pane, filter or print title. For files with a shifted startxref, neither the number of checks made nor the pages read is compared, so a lost page without records would not show. Please have the comparisons cover these things, leaving the Index sheet out as now.

The loop in expect_same_sheets fills gv and wv with cell_text for each cell and then compares the two maps. A cell read back from a workbook also carries its formula, but for a formula cell the kind, text and number describe the cached result. A comparison built on those fields therefore cannot tell a live total from a constant that happens to hold the same figure. The sheet's merges, frozen pane, autofilter and print titles are read back as well, and the loop goes straight from the Index test to the cells without looking at them.

Take a total cell that the drawn statement's workbook stores as =SUM(I3:I4) with a cached 2430. If the workbook made from another file stores a bare 2430 there, cell_text probably gives something like n:2430.000000 for both cells, and the comparison passes. With the formula included, the wanted text becomes "=SUM(I3:I4) giving n:2430.000000" while the other cell still gives the bare value. The mismatch is then reported with both texts.

I put this in a small function, content_text, on top of cell_text instead of changing cell_text itself. That keeps one function for the value and one for everything the cell holds, and a cell without a formula yields exactly the text it yields today. There is one further gain: a formula whose cached result is blank has an empty cell_text and is skipped now, whereas content_text is never empty for a formula, so such a cell takes part in the comparison.

The remaining sheet properties get their own function, expect_same_structure, called once per sheet after the Index has been skipped. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong filter range does not hide a wrong merge, and a SCOPED_TRACE with the sheet's name says where the difference is. I leave out column widths, row heights and styles. They are matters of appearance, and they say little about whether another writer's PDF was read correctly. I leave the Index out of the new comparisons too, because it names the file and its content legitimately differs from one input to the next.

The test for a moved startxref has a different gap. It compares the failed checks, the header details, the summary, the credit and the sheets, but not how many checks were made. It also says nothing about the pages. The generator ends the basic statement with back matter, which holds no transactions, so if rebuilding the structure dropped that last page, the figures could all still agree.

convert already offers what is needed here: its progress callback is called once per page read, with the pages read so far and the page count. I have convert_file record those pairs in Converted. For the three-page basic statement the record should be (1, 3), (2, 3), (3, 3), while a rebuilt file that lost its last page would give (1, 2), (2, 2). Today both files would pass as long as the figures agree. With the recorded pairs compared, the second one fails. The callback runs on the calling thread, so appending to a local vector needs no locking, and passing std::nullopt for the password keeps the present behaviour.

Two empty records would compare equal and prove nothing, so the test first asserts that the converted file reported at least one page. I compare pages only for the files with a moved startxref. Their bytes are the drawing's except for the offset, so the page count must be the same. A browser printing the HTML view may well break pages elsewhere, and requiring equal page counts of every producer would assert something the conversion does not promise.

All of this should hold with the program as it stands. The workbook is built from the records read, and the same records at the same positions should lead to the same formulas, ranges and number of checks. The present value comparison already relies on that for the cells. I still want the whole suite run with every producer installed, since a producer whose program is missing is skipped and would not exercise the stricter sheet comparison.

@@ -54,12 +54,15 @@
 struct Converted {
   ConversionResult result;
   xlsx::Workbook book;
+  std::vector<std::pair<int, int>> pages;  // each progress call: pages read so far, page count
 };
 
 Converted convert_file(const std::string& pdf) {
   const std::string out = pdf + ".xlsx";
   Converted c;
-  c.result = convert(pdf, out);
+  c.result = convert(pdf, out, std::nullopt, [&c](int pages_read, int page_count) {
+    c.pages.emplace_back(pages_read, page_count);
+  });
   c.book = xlsx::read_xlsx(out);
   return c;
 }
@@ -127,7 +130,24 @@
   return "";
 }
 
-// Every value of every sheet but the Index (which names the file), cell by cell.
+// All a cell holds: its value, or its formula with the cached result; "" for a blank cell.
+std::string content_text(const xlsx::Cell& c) {
+  if (c.formula.empty()) return cell_text(c);
+  return c.formula + " giving " + cell_text(c);
+}
+
+// The ranges a sheet keeps beside its cells: merges, frozen pane, filter and print titles. They
+// follow from the rows written, so the same rows must give the same ranges.
+void expect_same_structure(const xlsx::Sheet& got, const xlsx::Sheet& want) {
+  SCOPED_TRACE("sheet " + want.name);
+  EXPECT_EQ(got.merges, want.merges);
+  EXPECT_EQ(got.frozen, want.frozen);
+  EXPECT_EQ(got.autofilter, want.autofilter);
+  EXPECT_EQ(got.page.print_titles, want.page.print_titles);
+}
+
+// Every value and formula of every sheet but the Index (which names the file), cell by cell, and
+// the sheet's ranges.
 void expect_same_sheets(const xlsx::Workbook& got, const xlsx::Workbook& want) {
   std::vector<std::string> got_names, want_names;
   for (const auto& s : got.sheets) got_names.push_back(s.name);
@@ -136,11 +156,12 @@
   for (std::size_t i = 0; i < want.sheets.size(); ++i) {
     const xlsx::Sheet &g = got.sheets[i], &w = want.sheets[i];
     if (w.name == "Index") continue;
+    expect_same_structure(g, w);
     std::map<std::pair<int, int>, std::string> gv, wv;
     for (const auto& [at, c] : g.cells)
-      if (!cell_text(c).empty()) gv[at] = cell_text(c);
+      if (!content_text(c).empty()) gv[at] = content_text(c);
     for (const auto& [at, c] : w.cells)
-      if (!cell_text(c).empty()) wv[at] = cell_text(c);
+      if (!content_text(c).empty()) wv[at] = content_text(c);
     int shown = 0;
     for (const auto& [at, text] : wv) {
       auto it = gv.find(at);
@@ -229,6 +250,10 @@
       write_bytes(pdf, with_startxref_moved(drawn, by));
       const Converted got = convert_file(pdf);
       EXPECT_EQ(got.result.checks.failed, 0u) << failures_text(got.result.checks);
+      EXPECT_EQ(got.result.checks.made, ref.converted.result.checks.made);
+      // A lost page of back matter changes no figure: only the pages read tell.
+      ASSERT_FALSE(got.pages.empty());
+      EXPECT_EQ(got.pages, ref.converted.pages);
       EXPECT_EQ(got.result.meta, ref.converted.result.meta);
       EXPECT_EQ(summary_text(got.result.rows), summary_text(ref.converted.result.rows));
       EXPECT_NEAR(got.result.credit, ref.converted.result.credit, 0.005);
